The document table in the XML reader tests can vary only forced parsing and trimming. A row therefore cannot say what a document gives when entity decoding or the escape character is switched off, alone, together or along with trimming. Please let table rows choose both settings, and add rows for the separate and combined cases, including a backslash right before a closing quote or a tag. Please also cover callers who supply their own escape character or their own entity table. These settings decide what text callers receive, so a mix-up between them should fail a test.

The table test turns each row's options into fields of _tagParseInfo, but there are only two bits to turn: FORCE becomes force_parse and TRIM becomes trim_value. Every other field keeps the value that a new record has. The rows can therefore describe many documents, but only under one way of decoding values.

_tagParseInfo has three more fields that shape the text of a value. entity_value switches the decoding of references, entitys points to the table used for it, and escape_value is the character that is removed and makes the next one literal, with 0 meaning none. All of them are public, so a caller can set them directly.

The assertion that ends the test just before NodesBuiltByCallers expects a raw "&lt;" in node.value, so raw values are not wholly untested. That test probably switches decoding and escapes off together. If so, it cannot tell the two settings apart: a reader that let one flag control both would still satisfy it.

The document I want for separating them is `<r a="&amp;\n">&lt;\x</r>`, where the backslash is a real character of the text. Under the present bits a row can only ask for the default result, which is `r(a=&n)"<x"` in the dump notation: references decoded and backslashes gone. There is no way to write a row that asks for anything else about this text.

With one bit for each setting, the same document gets four rows. With only entity decoding off, the tree is `r(a=&amp;n)"&lt;x"`. With only escapes off, it is `r(a=&\n)"<\x"`. With both off, it is `r(a=&amp;\n)"&lt;\x"`. All four trees differ in both the attribute and the text, so swapped or merged flags show up in either place.

I extend the Option bits rather than write a separate test for each setting. The rows already carry a description, an error code and a tree, and the loop already checks failures and partial trees. Separate tests would repeat that machinery, and they would make the combinations with TRIM awkward to express.

Both new bits switch something off, unlike FORCE and TRIM, which switch something on. I choose this direction because NONE has to keep meaning the default record. The kCases comment and the "escape character" row, which expects `p<q` under NONE, both rely on decoding and escapes being active. So entity_value becomes true when RAW_ENTITY is absent, and escape_value is set to 0 only when NO_ESCAPE is present; otherwise the loop leaves it alone.

The escape character does more than alter the characters of a value, because it also affects where the value ends. In `<r a="x\">v</r>` the backslash hides the only closing quote under the default, so the value never ends. I expect the same outcome as for any unterminated quoted value: a null result, no recorded error and the partial tree `r(a=)`. With escapes off, that quote closes the value, and the tree is `r(a=x\)"v"`.

The same holds for text in front of a tag. In `<r>p\<a/></r>` the default makes the `<` literal, so the whole run becomes the text `p<a/>` and there is no child. With escapes off, the text is `p\` and a child `a` follows. A row for each setting is worthwhile here, because an implementation that only skipped the removal of the backslash, while still honouring it in the search for the end, would pass the simpler rows.

Trimming is the other setting that works on values, so it gets one row with each new bit. With decoding off, `"  &lt; "` must become `&lt;`, and with escapes off, `"  \x "` must become `\x`. Both rows use plain spaces only, because I do not want them to rest on what else counts as white space.

Switching a setting off is not all a caller can do. Bits cannot express an arbitrary escape character or a pointer to another table, and adding two fields to Case would burden rows that never need them. Two small tests that set the fields directly are clearer, and they can still compare through dump.

For the escape character I use the caret. In that test `x^"y` gives `x"y`, while `p\q` keeps its backslash, which shows that the caret replaces the default instead of joining it. The text `v^<w^^z` gives `v<w^z`, so a doubled caret leaves one. A second document is loaded with a default record to show that the caret is then ordinary and the backslash is active again.

For the entity table, the caller's table holds only `&plus;` and `&ast;`. The text `3&ast;4 &lt;5&amp;` then gives `3*4 &lt;5&amp;`, while the default table gives `3&ast;4 <5&`. This pins down that the supplied table is used in place of the default one and is not merged with it. A third case keeps the caller's table but sets entity_value to false, and there everything must stay as written. The references must include their ampersand and semicolon in ref_len, so the lengths are 6 and 5.

The comment above kCases says without qualification that entities are decoded and that the backslash drops out. That stops being true for rows with the new bits, so it needs a sentence that limits it. I avoid one combination on purpose: a backslash directly before a reference, as in `\&lt;`. Its result depends on whether escapes are removed before references are decoded. That order still has to be checked in the reader, and no expectation here should guess it.

@@ -46,8 +46,15 @@
     return s;
 }
 
-// Bits that can be combined; the table test turns them into fields of _tagParseInfo.
-enum Option { NONE = 0, FORCE = 1, TRIM = 2 };
+// Bits that can be combined; the table test turns them into fields of _tagParseInfo. Where a bit is
+// missing, the field has its default value.
+enum Option {
+    NONE = 0,
+    FORCE = 1,       // skip a mismatched closing tag
+    TRIM = 2,        // drop the blanks around values
+    RAW_ENTITY = 4,  // leave entity references as they are written
+    NO_ESCAPE = 8,   // the backslash is an ordinary character
+};
 
 struct Case {
     const char* what;
@@ -62,6 +69,8 @@
 // becomes '<', but "&amp z" and "&#65;" stay as written. The backslash drops out and protects the
 // character after it. An element keeps its first text run that is not blank, so "one<a/>two" has
 // the value "one". Input that ends inside open elements still loads, unless it ends within a tag.
+// What is said about entities does not hold for rows with RAW_ENTITY, and what is said about the
+// backslash does not hold for rows with NO_ESCAPE.
 const Case kCases[] = {
     {"declaration and comment before the root", L"<?xml version=\"1.0\"?>\n<!-- about -->\n<root a=\"1\"><x>5</x></root>",
      NONE, -1, "root(a=1)[x\"5\"]"},
@@ -75,10 +84,25 @@
     {"attribute without value before '>'", L"<r flag>text</r>", NONE, -1, "r(flag=)\"text\""},
     {"attribute without value before '/>'", L"<r flag/>", NONE, -1, "r(flag=)"},
     {"escape character", L"<r a=\"x\\\"y\">p\\<q</r>", NONE, -1, "r(a=x\"y)\"p<q\""},
+    {"escaped backslash", L"<r a=\"x\\\\y\">p\\\\q</r>", NONE, -1, "r(a=x\\y)\"p\\q\""},
+    // One document under the four combinations of the two decoding options.
+    {"entities and escapes on", L"<r a=\"&amp;\\n\">&lt;\\x</r>", NONE, -1, "r(a=&n)\"<x\""},
+    {"only entities off", L"<r a=\"&amp;\\n\">&lt;\\x</r>", RAW_ENTITY, -1, "r(a=&amp;n)\"&lt;x\""},
+    {"only escapes off", L"<r a=\"&amp;\\n\">&lt;\\x</r>", NO_ESCAPE, -1, "r(a=&\\n)\"<\\x\""},
+    {"entities and escapes off", L"<r a=\"&amp;\\n\">&lt;\\x</r>", RAW_ENTITY | NO_ESCAPE, -1,
+     "r(a=&amp;\\n)\"&lt;\\x\""},
+    // The escape character also decides where a value ends: here it hides the closing quote or the
+    // start of a tag, unless escapes are off.
+    {"backslash before the closing quote", L"<r a=\"x\\\">v</r>", NONE, 0, "r(a=)"},
+    {"backslash before the closing quote, escapes off", L"<r a=\"x\\\">v</r>", NO_ESCAPE, -1, "r(a=x\\)\"v\""},
+    {"backslash before a tag", L"<r>p\\<a/></r>", NONE, -1, "r\"p<a/>\""},
+    {"backslash before a tag, escapes off", L"<r>p\\<a/></r>", NO_ESCAPE, -1, "r\"p\\\"[a]"},
     {"duplicate attributes kept", L"<r a=\"1\" a=\"2\"/>", NONE, -1, "r(a=1;a=2)"},
     {"blank run replaced by a later run", L"<r>  <a/>text<b/></r>", NONE, -1, "r\"text\"[a b]"},
     {"first real run kept", L"<r>one<a/>two</r>", NONE, -1, "r\"one\"[a]"},
     {"trim values", L"<r a=\"  x \">  y  </r>", TRIM, -1, "r(a=x)\"y\""},
+    {"trim values, entities off", L"<r a=\"  &lt; \">  &gt;  </r>", TRIM | RAW_ENTITY, -1, "r(a=&lt;)\"&gt;\""},
+    {"trim values, escapes off", L"<r a=\"  \\x \">  y\\z  </r>", TRIM | NO_ESCAPE, -1, "r(a=\\x)\"y\\z\""},
     {"multi-line start tag", L"<r\n  a=\"1\"\n  b='2'\n>v</r>", NONE, -1, "r(a=1;b=2)\"v\""},
     {"closing tag with blanks", L"<r><a>1</a ></r>", NONE, -1, "r[a\"1\"]"},
     {"text ends inside open elements", L"<r><a>1</a><b>2", NONE, -1, "r[a\"1\" b\"2\"]"},
@@ -109,6 +133,9 @@
         _tagParseInfo pi;
         pi.force_parse = (c.options & FORCE) != 0;
         pi.trim_value = (c.options & TRIM) != 0;
+        // These two bits switch off what a new record has switched on.
+        pi.entity_value = (c.options & RAW_ENTITY) == 0;
+        if (c.options & NO_ESCAPE) pi.escape_value = 0;
         const wchar_t* end = node.Load(c.text, &pi);
         // Both signs count. In the rows with code 0 the load fails through the null result alone,
         // and error_occur must stay false.
@@ -326,6 +353,55 @@
     EXPECT_EQ(std::wstring(node.value), L"&lt;");
 }
 
+TEST(QRXXMLTest, EscapeCharacterOfTheCaller) {
+    {
+        // The caret takes the place of the backslash, which is then ordinary text.
+        _tagXMLNode node;
+        _tagParseInfo pi;
+        pi.escape_value = L'^';
+        ASSERT_NE(node.Load(L"<r a=\"x^\"y\" b=\"p\\q\">v^<w^^z</r>", &pi), nullptr);
+        EXPECT_FALSE(pi.error_occur);
+        EXPECT_EQ(dump(&node), "r(a=x\"y;b=p\\q)\"v<w^z\"");
+    }
+    {
+        // With a default record it is the other way round.
+        _tagXMLNode node;
+        _tagParseInfo pi;
+        ASSERT_NE(node.Load(L"<r a=\"x^y\">p\\^q</r>", &pi), nullptr);
+        EXPECT_FALSE(pi.error_occur);
+        EXPECT_EQ(dump(&node), "r(a=x^y)\"p^q\"");
+    }
+}
+
+TEST(QRXXMLTest, EntityTableOfTheCaller) {
+    // The lengths count the ampersand and the semicolon.
+    const QRXXML::_tagXmlEntity own[] = {{L'+', L"&plus;", 6}, {L'*', L"&ast;", 5}};
+    QRXXML::_tagXMLEntitys table(own, 2);
+    ASSERT_EQ(table.size(), 2u);
+
+    // The caller's table replaces the default one; the two are not merged.
+    struct TableCase {
+        const char* what;
+        QRXXML::_tagXMLEntitys* entitys;
+        bool decode;
+        const char* tree;
+    } cases[] = {
+        {"own table", &table, true, "r(a=1+2)\"3*4 &lt;5&amp;\""},
+        {"default table", &QRXXML::g_entityDefault, true, "r(a=1&plus;2)\"3&ast;4 <5&\""},
+        {"own table, decoding off", &table, false, "r(a=1&plus;2)\"3&ast;4 &lt;5&amp;\""},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        _tagXMLNode node;
+        _tagParseInfo pi;
+        pi.entitys = c.entitys;
+        pi.entity_value = c.decode;
+        EXPECT_NE(node.Load(L"<r a=\"1&plus;2\">3&ast;4 &lt;5&amp;</r>", &pi), nullptr);
+        EXPECT_FALSE(pi.error_occur);
+        EXPECT_EQ(dump(&node), c.tree);
+    }
+}
+
 TEST(QRXXMLTest, NodesBuiltByCallers) {
     _tagXMLNode node;
     EXPECT_TRUE(node.name.empty());
